`zelvar-richtext styles import FILE` replaces and adds note text styles as soon as it runs, and afterwards reports only how many it imported. A user cannot find out beforehand which of their styles a file would overwrite, or how.

Let `styles import` accept `--dry-run`, before or after FILE. It should save no styles and list each style of the file as added, replaced or the same, judged by what `styles show` prints. Added styles show all their details, and replaced ones the old and new version of each differing line. The help should describe the option. Plain imports must behave as before.

Today `importStyles` goes straight from decoding the file to saving. It passes `mergedStyles(*imported)` to `saveStylesToDefaults`, and only then prints a line such as "Imported 2 styles into" followed by the path of the defaults. Nothing in that output says which two styles they were, whether they replaced something or were new, or what the replaced ones looked like. The help text explains the rule for standard and custom styles, but the user has to apply that rule to a binary archive by hand.

The information already exists for a moment inside `mergedStyles`. For each imported style the function searches the current set, and the result `same` either points at the style about to lose its place or equals `merged.end()`. Then `*same = style` overwrites the old pointer, and the function returns only the final vector. The cause of the gap is therefore that the merge discards its own decisions, not that they are hard to compute.

I want the preview to come from the same code that performs the import. A separate function that repeats the matching rule for the preview would agree today and could drift later, and a preview that disagrees with the import is worse than none. So the merge returns a plan: the merged vector that a save needs, plus one step per imported style holding that style and the one it replaced, or null when it joins the rest. The `find_if` and the rule inside it stay as they are.

This also gets one awkward case right without extra work. When two custom styles in the file share an identifier that the user does not have yet, the second finds the first in `merged` and takes its place. The plan records an addition followed by a replacement, which is exactly what the real import does. Comparing each file style with the user's original set would report two additions instead.

The next question is how to express a difference. Comparing fields one at a time would need a second list of every property beside the one that `printDetails` already walks, and the two could fall out of step. Comparing only the summary would be too weak: head indent, tab stops and the minimum and maximum line heights appear only in the detailed form, so a file that changes just an indent would look harmless. I prefer to compare the text of `styles show` line by line, because the user can run that command and recognise the lines.

For that, `printSummary` and `printDetails` need to write to a stream the caller chooses, since at present both write to `std::cout`. I give them a `std::ostream&` parameter, and `listStyles` and `showStyle` pass `std::cout`, so the output of those commands keeps its bytes. Redirecting the buffer of `std::cout` temporarily would avoid the new parameter, but it changes global state and has to be undone on every path, which is a poor trade for two call sites.

A small helper renders a style into a string stream and splits it into lines. Pairing lines by index is sound because `printDetails` emits a fixed sequence of lines for any style: a paragraph without tab stops still gets its line with "none", and several stops share one line. Names and other stored texts go through `shown`, whose escaping turns line feeds into a visible escape, so a style name cannot introduce an additional line and shift the pairs.

Take a file with one standard style that sets the font to 14 points, where the user's style of that type has the same face at 12 points and both are stored changes. Under the present lines, `styles import FILE` prints "Imported 1 style into" and the path, and the 12-point version is gone. With `--dry-run`, the new code prints "replaces" and the identifier, then a "-" line with the 12 pt font and a "+" line with the 14 pt font, and finally "Would import 1 style into" and the path. The 12-point style is still the saved one.

If the same file also holds a custom style whose identifier the user does not have, the preview prints "adds" and that identifier, followed by every further detail line with a "+" in front. If the file holds a style that prints the same as the current one, the line is "same" and its identifier. I word this as the same rather than untouched, because the comparison covers what `show` prints. The presentation intent, for example, is not part of that text, and numbers are printed with limited precision. The help therefore has to say that the listing is in terms of `show`.

Argument handling needs care. At present `import` accepts exactly one word and takes it as the file, whatever it starts with, so `styles import FILE --dry-run` is a usage error with status 2. I treat only `--dry-run` as an option and keep every other word as a file name. Rejecting all words that start with "-" except a lone "-", as `export` does, would break an import from a file whose name starts with a dash, and nobody needs that change here.

This leniency is still safe for typing mistakes. `styles import FILE --dryrun` yields two file names and ends in the existing message that `import` needs exactly one FILE, so a misspelt option beside a file never turns into a real import. The only name whose meaning changes is a file literally called `--dry-run`, and it can still be given as `./--dry-run`.

Reading and decoding happen before the branch, so a missing or malformed file fails in a dry run with the same message and status as in a real import. A dry run does not try the save, so it cannot foretell a save that fails, for instance for lack of permission. The closing line shares its count and its path with the real import and differs only in its first words, which keeps the text of a plain import exactly as it is.

Tests should pin down that a dry run leaves the saved styles equal to what they were, and that a plain import of the same file afterwards gives what the preview announced. They should cover an added custom style, a replaced standard style with one changed font line, a change only in an indent, a style that prints the same, and two customs with one identifier. I would also check the option before and after the file, the usage error for the option alone, and unchanged output from `styles list` and `styles show`.

@@ -45,7 +45,7 @@
     "Usage: zelvar-richtext styles [list]\n"
     "       zelvar-richtext styles show ID\n"
     "       zelvar-richtext styles export FILE [--force]\n"
-    "       zelvar-richtext styles import FILE\n";
+    "       zelvar-richtext styles import FILE [--dry-run]\n";
 
 constexpr char kDescription[] =
     "\n"
@@ -60,7 +60,9 @@
     "                --force is given\n"
     "  import FILE   save the styles of such a file: its standard styles replace those of the\n"
     "                same type, its custom styles those with the same identifier; other custom\n"
-    "                styles stay\n"
+    "                styles stay. With --dry-run no style is saved: each style of the file is\n"
+    "                listed as one that the import adds, replaces or that is the same in show,\n"
+    "                with the lines of show that would go (-) and come (+)\n"
     "\n"
     "Commands on rich text: IN is RTF, HTML or a web archive, told apart by content; the result\n"
     "is RTF, written to OUT (kept when it exists, unless --force is given) or to standard output.\n"
@@ -201,9 +203,9 @@
 
 // A missing identifier or name prints as "(none)". When the style stores no font of its own, the
 // font shown is marked as the user's.
-void printSummary(const QNTNoteTextStyle& style) {
+void printSummary(std::ostream& outStream, const QNTNoteTextStyle& style) {
   const zv::richtext::Font font = style.font();
-  std::cout << shown(style.identifier().value_or(u"(none)")) << "\n"
+  outStream << shown(style.identifier().value_or(u"(none)")) << "\n"
             << "  name: " << shown(style.name().value_or(u"(none)")) << "\n"
             << "  kind: "
             << (zv::richtext::isStandardNoteTextStyleType(style.type()) ? "standard" : "custom")
@@ -218,10 +220,10 @@
 }
 
 // Prints the one-line summary fields first, then the paragraph measures the summary leaves out.
-void printDetails(const QNTNoteTextStyle& style) {
-  printSummary(style);
+void printDetails(std::ostream& outStream, const QNTNoteTextStyle& style) {
+  printSummary(outStream, style);
   const ParagraphStyle paragraph = style.paragraphStyle();
-  std::cout << "  paragraph spacing before: " << number(paragraph.paragraphSpacingBefore) << "\n"
+  outStream << "  paragraph spacing before: " << number(paragraph.paragraphSpacingBefore) << "\n"
             << "  line heights: minimum " << number(paragraph.minimumLineHeight) << ", maximum "
             << number(paragraph.maximumLineHeight) << "\n"
             << "  indents: head " << number(paragraph.headIndent) << ", first line "
@@ -231,19 +233,33 @@
   // Prints "none" only when there are no tab stops; otherwise it lists each stop's location and
   // alignment.
   if (paragraph.tabStops.empty()) {
-    std::cout << " none";
+    outStream << " none";
   }
   for (const zv::richtext::TextTab& tab : paragraph.tabStops) {
-    std::cout << " " << number(tab.location) << " (" << alignmentName(tab.alignment) << ")";
-  }
-  std::cout << "\n  default tab interval: " << number(paragraph.defaultTabInterval) << "\n"
+    outStream << " " << number(tab.location) << " (" << alignmentName(tab.alignment) << ")";
+  }
+  outStream << "\n  default tab interval: " << number(paragraph.defaultTabInterval) << "\n"
             << "  saved: "
             << (style.shouldSaveToDefaults() ? "yes" : "no, equal to the built-in default")
             << "\n  allowed other attributes:";
   for (const std::u16string& name : style.otherAllowedAttributeNames()) {
-    std::cout << " " << shown(name);
-  }
-  std::cout << "\n";
+    outStream << " " << shown(name);
+  }
+  outStream << "\n";
+}
+
+// What printDetails prints, split into lines. Every style gives the same number of lines in the
+// same order, because line breaks in stored texts are escaped; the first is the identifier.
+std::vector<std::string> detailLines(const QNTNoteTextStyle& style) {
+  std::ostringstream text;
+  printDetails(text, style);
+  std::istringstream reader(text.str());
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(reader, line)) {
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // --- Commands of styles ---
@@ -254,7 +270,7 @@
   for (const QNTNoteTextStylePtr& style : QNTNoteTextStyle::allStyles()) {
     std::cout << (first ? "" : "\n");
     first = false;
-    printSummary(*style);
+    printSummary(std::cout, *style);
   }
   return 0;
 }
@@ -266,7 +282,7 @@
   if (!style) {
     return failure("No note text style with identifier " + identifier);
   }
-  printDetails(*style);
+  printDetails(std::cout, *style);
   return 0;
 }
 
@@ -323,9 +339,23 @@
   return 0;
 }
 
+// What one imported style does: it takes the place of `replaced`, or joins the rest when that is
+// null.
+struct ImportStep {
+  QNTNoteTextStylePtr imported;
+  QNTNoteTextStylePtr replaced;
+};
+
+// The styles to save for an import, and how each imported style got into them, in file order.
+struct ImportPlan {
+  std::vector<QNTNoteTextStylePtr> merged;
+  std::vector<ImportStep> steps;
+};
+
 // The destination's effective styles with the imported ones put in: a standard style replaces
 // the one of its type, a custom style the one with its identifier, or joins the rest.
-std::vector<QNTNoteTextStylePtr> mergedStyles(const std::vector<QNTNoteTextStylePtr>& imported) {
+ImportPlan plannedImport(const std::vector<QNTNoteTextStylePtr>& imported) {
+  std::vector<ImportStep> steps;
   // Starts from every effective style, standard and custom, so saving the result keeps everything
   // the import does not replace.
   std::vector<QNTNoteTextStylePtr> merged = QNTNoteTextStyle::allStyles();
@@ -342,15 +372,37 @@
     // customs share an identifier, the second finds the first in merged and replaces it, so the
     // last one wins.
     if (same != merged.end()) {
+      steps.push_back({style, *same});
       *same = style;
     } else {
+      steps.push_back({style, nullptr});
       merged.push_back(style);
     }
   }
-  return merged;
-}
-
-int importStyles(const std::string& path) {
+  return {std::move(merged), std::move(steps)};
+}
+
+// Tells what a step would do, in the lines of "styles show": all of them for an added style, only
+// the differing ones, old before new, for a replaced one.
+void printImportStep(const ImportStep& step) {
+  const std::vector<std::string> after = detailLines(*step.imported);
+  if (!step.replaced) {
+    std::cout << "adds " << after.front() << "\n";
+    for (std::size_t i = 1; i < after.size(); ++i) {
+      std::cout << "+" << after[i] << "\n";
+    }
+    return;
+  }
+  const std::vector<std::string> before = detailLines(*step.replaced);
+  std::cout << (before == after ? "same " : "replaces ") << after.front() << "\n";
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    if (before[i] != after[i]) {
+      std::cout << "-" << before[i] << "\n+" << after[i] << "\n";
+    }
+  }
+}
+
+int importStyles(const std::string& path, bool dryRun) {
   // Reading stops at kMaximumStylesFileSize, which is 64 << 20 = 67,108,864 bytes.
   zv::platform::Result<std::vector<std::uint8_t>> data = zv::platform::readFileAtURL(
       zv::platform::URL::fileURLWithFileSystemPath(path), kMaximumStylesFileSize);
@@ -362,14 +414,21 @@
   if (!imported) {
     return failure(path + " holds no note text styles", imported.error());
   }
-  // The whole merged set is saved, not just the imported styles.
-  zv::platform::Result<void> saved =
-      QNTNoteTextStyle::saveStylesToDefaults(mergedStyles(*imported));
-  if (!saved) {
-    return failure("cannot save the note text styles", saved.error());
+  const ImportPlan plan = plannedImport(*imported);
+  if (dryRun) {
+    for (const ImportStep& step : plan.steps) {
+      printImportStep(step);
+    }
+  } else {
+    // The whole merged set is saved, not just the imported styles.
+    zv::platform::Result<void> saved = QNTNoteTextStyle::saveStylesToDefaults(plan.merged);
+    if (!saved) {
+      return failure("cannot save the note text styles", saved.error());
+    }
   }
   // The count is of imported styles, with the singular form used for exactly one.
-  std::cout << "Imported " << imported->size() << (imported->size() == 1 ? " style" : " styles")
+  std::cout << (dryRun ? "Would import " : "Imported ") << imported->size()
+            << (imported->size() == 1 ? " style" : " styles")
             << " into " << QNTNoteTextStyle::userDefaults().path().string() << "\n";
   return 0;
 }
@@ -410,8 +469,19 @@
                              : usageError("export needs exactly one FILE");
   }
   if (command == "import") {
-    return rest.size() == 1 ? importStyles(rest.front())
-                            : usageError("import needs exactly one FILE");
+    std::vector<std::string> files;
+    bool dryRun = false;
+    // --dry-run may come before or after FILE. Every other word is a file name, so a misspelt
+    // option beside FILE is a usage error and never a real import.
+    for (const std::string& argument : rest) {
+      if (argument == "--dry-run") {
+        dryRun = true;
+      } else {
+        files.push_back(argument);
+      }
+    }
+    return files.size() == 1 ? importStyles(files.front(), dryRun)
+                             : usageError("import needs exactly one FILE");
   }
   return usageError("unknown styles command " + command);
 }
